The render path GL test draws a single frame in the one render mode of its file. It would therefore still pass if the renderer ignored the mode's name, or if only the first frame ever reached the window. Please let the file carry another render mode with a different clear colour on the same render target. Also add a case that alternates between the two modes over several frames and checks the window after each frame. A failure should say which frame and mode went wrong. The existing checks on the colour and the target format must stay.

The present test sets everything up, draws one frame with `set->render_path = "main"`, and compares one pixel with 51, 102 and 153. That shows that a target cleared by one pass can be sampled by another. It says nothing about a later frame or about choosing between modes, because the file holds one mode and the test draws it once.

Two kinds of mistake pass unnoticed. If the renderer took whichever mode was loaded first and ignored `render_path`, the pixel would still be 51, 102, 153. If a mode worked only on the frame in which its passes are first prepared, the test would still pass, since it has no later frame. The second risk is concrete: the renderer attaches a pass's render targets the first time the pass is prepared, so later frames take a different route from the first one.

I want a second mode in the same file and a test that alternates between the two modes. The new mode, `second`, has the same two passes as `main`: a scene pass that clears `rt0`, and a present pass that samples `rt0` into the default target. Its clear colour is 0.8, 0.6, 0.2, which is 204, 153, 51 in bytes. Each channel is at least 51 away from the same channel of `main`, so a tolerance of one step cannot confuse the two.

Both modes deliberately use `rt0` and the same `sample` shader. Giving `second` its own target would be the other obvious layout. However, the renderer hands the bound targets to the passes' shaders, and a shader loaded by name is probably shared by the passes that name it. A test with two targets behind one `source` parameter could then depend on binding order, which is a different question from the one I am asking. With one target the expectation is simple: whatever the current mode's scene pass clears is what the window shows.

The sequence is `main`, `second`, `main`, `second`. Every frame after the first expects a colour that differs from the one before it, so a stale back buffer or a stale `rt0` cannot satisfy the check. Drawing `main` twice in a row would be weaker, because a second frame that drew nothing would leave the right colour behind. Frames three and four are the ones in which each mode's passes have already been prepared once.

Take a renderer that always runs the first mode. Today its only frame gives 51, 102, 153, and the test passes. In the new case the first frame gives the same and passes, but the second frame expects 204 in red and reads 51. The difference is 153 against an allowed 1, so the case fails there. With a correct renderer the second frame reads 204, 153, 51, within one step per channel.

Two tests now need the same setup, drawing and pixel check, so these belong in the fixture. `RenderPathLoaderGL` is only an alias of `ShaderManagerGL` at present, and I turn it into a small derived class with three protected helpers. The suite name stays the same, and so does the name of the existing test. Copying the setup into a second test body would be shorter to think about, but the file contents and the frame construction would then have to be kept in step by hand.

The setup helper contains `ASSERT_` checks, and a failing one returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing renderer or manager ends the test instead of leading to a null access in the drawing code. The helper also asserts that both modes are registered. A loader that dropped the second mode is then reported at the setup, before any pixel is compared.

Object lifetimes need some care. The present test calls `set.reset()` before it stops the manager, with a comment that explains the order. In the drawing helper, the list set, the frame state and the camera are locals, so their references are dropped when the helper returns, which is always before `stop()`. The explicit reset and the first half of that comment become unnecessary. The need for one more frame after the stop remains, and so does the comment's statement about it. The pixel is now read after the local list set is gone, which is harmless because the drawn frame is already in the back buffer.

The helper creates fresh lists for every call and stamps them with the renderer's current frame number, as the single frame does today. Only the mode name becomes a parameter. I do not step the whole renderer between the draws, because presenting the frame would bring in buffer swapping, and the test is about what one call to `render_frame_to` leaves in the back buffer.

In a loop, a failed `EXPECT_NEAR` inside a helper would always point to the same line. `SCOPED_TRACE` with the frame number and the mode name solves that: the number separates the first `main` frame from the third, which the mode name alone would not. The colour check itself keeps its tolerance of 1. The byte arithmetic moves next to the numbers it explains, in the tests, while the remark about rounding stays with the tolerance.

The existing test keeps its role. It draws `main`, expects 51, 102, 153, and then checks the target's internal format as before, so nothing in it is loosened. It now also runs with a second mode present in the file, which makes it a slightly stronger check of lookup by name. The comment above the render path text also has to speak of two modes, since its present wording describes a single scene pass and a single clear colour. What remains to be confirmed is that both cases pass under llvmpipe.

@@ -29,8 +29,9 @@
     "property texture source\n{\n}\n"
     "technique main\n{\npass\n{\nvertex_shader = pv\nfragment_shader = sample\n"
     "depth_test = false\n}\n}\n";
-// The scene pass writes only to rt0, whose clear colour is the one the test looks for. The present
-// pass draws to the default target, so that colour reaches the window only by being sampled.
+// Two modes that differ only in the clear colour. A scene pass writes only to rt0, whose clear
+// colour is the one the tests look for. A present pass draws to the default target, so that colour
+// reaches the window only by being sampled.
 const char kRenderPath[] = R"(<render_path name="gl" shader_path="shaders">
   <render_target_templates>
     <render_target name="colour" usage="color" format="A16B16G16R16F"/>
@@ -46,12 +47,30 @@
       <shader name="sample" technique="main"/>
       <texture parameter="source" buffer="rt0"/>
     </pass>
+  </render_mode>
+  <render_mode name="second">
+    <pass name="scene" usage="render_scene">
+      <render_target name="rt0" type="color0"/>
+      <clear_color r="0.8" g="0.6" b="0.2" a="1"/><clear_depth value="1"/>
+    </pass>
+    <pass name="present" usage="post_process">
+      <render_target name="default" type="color0"/><render_target name="default" type="depth"/>
+      <shader name="sample" technique="main"/>
+      <texture parameter="source" buffer="rt0"/>
+    </pass>
   </render_mode></render_modes>
 </render_path>)";
 
-using RenderPathLoaderGL = ShaderManagerGL;
+class RenderPathLoaderGL : public ShaderManagerGL {
+ protected:
+  // Starts the renderer and the manager, with kRenderPath loaded.
+  void start_with_render_path();
+  // Draws one frame without any objects; its list set is released on return.
+  void draw_frame_in(const char* mode);
+  void expect_window_color(int red, int green, int blue);
+};
 
-TEST_F(RenderPathLoaderGL, ARenderTargetClearedByOnePassIsSampledIntoTheWindow) {
+void RenderPathLoaderGL::start_with_render_path() {
   // The files lie where the path points: shader_path shaders, then glsl, then the shader's name
   // sample. They are packed before the renderer and the manager start.
   pack_shaders({{"shaders/glsl/sample.frag", kSampleFragment},
@@ -62,7 +81,10 @@
   ASSERT_NE(manager, nullptr);
   ASSERT_TRUE(manager->get_render_path_loader()->load_render_path("render_paths/main.xml"));
   ASSERT_TRUE(renderer->get_render_mode("main"));
+  ASSERT_TRUE(renderer->get_render_mode("second"));
+}
 
+void RenderPathLoaderGL::draw_frame_in(const char* mode) {
   auto camera = CountedPtr<Camera>::adopt(new Camera());
   camera->set_matrices(IDENTITY, IDENTITY);
   auto frame = CountedPtr<FrameState>::adopt(new FrameState());
@@ -71,18 +93,26 @@
   for (auto& list : set->lists) list->frame_number = renderer->frame_number;
   // This is the name of the render mode in the file, not of the file or of the render_path
   // element.
-  set->render_path = "main";
+  set->render_path = mode;
   renderer->render_frame_to(*set);
+}
 
+void RenderPathLoaderGL::expect_window_color(int red, int green, int blue) {
   unsigned char pixel[4] = {};
   // The frame was drawn to the back buffer, so the pixel is read from there.
   glReadBuffer(GL_BACK);
   glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  // The clear colour in bytes: 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153. One step
-  // either way allows for rounding on the way through the float target.
-  EXPECT_NEAR(pixel[0], 51, 1);
-  EXPECT_NEAR(pixel[1], 102, 1);
-  EXPECT_NEAR(pixel[2], 153, 1);
+  // One step either way allows for rounding on the way through the float target.
+  EXPECT_NEAR(pixel[0], red, 1);
+  EXPECT_NEAR(pixel[1], green, 1);
+  EXPECT_NEAR(pixel[2], blue, 1);
+}
+
+TEST_F(RenderPathLoaderGL, ARenderTargetClearedByOnePassIsSampledIntoTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_with_render_path());
+  draw_frame_in("main");
+  // The clear colour in bytes: 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153.
+  expect_window_color(51, 102, 153);
 
   auto* target = dynamic_cast<RenderTargetGL*>(
       renderer->get_texture_record(static_cast<uint32_t>(renderer->get_texture_id("rt0"))).get());
@@ -94,9 +124,29 @@
   // The pixel alone would look the same from an 8-bit target; this shows that the format in the
   // file was honoured.
   EXPECT_EQ(internal, GL_RGBA16F_ARB);
-  // The list set goes before the manager is stopped, and one more frame then lets the stop take
-  // effect.
-  set.reset();
+  // One more frame lets the stop take effect.
+  stop();
+  world->frames(1);
+}
+
+TEST_F(RenderPathLoaderGL, EachFrameShowsTheClearColourOfItsOwnRenderMode) {
+  ASSERT_NO_FATAL_FAILURE(start_with_render_path());
+  struct Step {
+    const char* mode;
+    int red, green, blue;
+  };
+  // The second mode clears to 0.8 * 255 = 204, 0.6 * 255 = 153 and 0.2 * 255 = 51. The modes
+  // alternate, so that a frame which left the window or rt0 as it was would show the wrong colour.
+  const Step steps[] = {{"main", 51, 102, 153},
+                        {"second", 204, 153, 51},
+                        {"main", 51, 102, 153},
+                        {"second", 204, 153, 51}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("frame " + std::to_string(++number) + " in mode " + step.mode);
+    draw_frame_in(step.mode);
+    expect_window_color(step.red, step.green, step.blue);
+  }
   stop();
   world->frames(1);
 }
